Choosing a self-ticking menu item flips its tick before its handler runs. If the handler then throws, the tick stays flipped although the choice has failed, and so does anything else in the window model that the flip or the handler had already changed. The menu then shows a mode or setting that was not properly entered, and choosing the item again switches it off instead of trying again. When choosing a self-ticking item fails, the window model should be exactly as it was before the choice, and the error should still reach the caller. Successful choices, plain commands and strip clicks should behave as they do today.

ChooseMenuItem does two things in a row: if the item has a tick, it calls FlipMenuTick, and if it has a handler, it calls the handler. The existing comment explains the order: the handler runs with the new tick in place. That order is right and I want to keep it. The trouble is that nothing covers the case where the second step fails after the first has succeeded.

Failure is an expected outcome here. The Services interface says that an operation that fails throws std::runtime_error with a text for the user, and the controller wraps every menu choice in its own Run helper, which probably shows that text. Which of the tick handlers can reach a failing operation today still has to be checked one by one, but each handler in the shared shape receives the services, so ChooseMenuItem should not assume that none can.

Take the stopwatch item while the countdown is on, so N1 is true and N2 is false. FlipMenuTick sets N2 to true and, because the two items untick each other, N1 to false. If N2Click then throws, the present code leaves N2 true and N1 false, so the menu claims stopwatch mode. The next choice of the same item flips N2 back to false, so it asks to leave a mode that was never properly entered. With the new code the failed choice ends with N1 true and N2 false again, and the next choice is a real second attempt.

The sound item shows the simpler form. N5 starts false, the flip makes it true, and a throwing N5Click leaves it true today. After the change N5 is false again when the exception reaches the caller.

The smallest remedy would be to flip the same tick a second time on failure. That fails for the pair: flipping N2 back to false does not make N1 true again. Saving all the ticks would handle the pair, but a mode handler may also have switched timers or strip groups before it threw, and restored ticks beside a half-changed strip would be a new disagreement. MainWindowModel is plain data with value semantics, so I copy the whole model before the flip and put the whole copy back on failure. This needs no list of the fields that a handler touches, and it stays correct when a handler starts changing another one.

I put this into a small guard object, UndoUnlessKept, rather than a catch block that rethrows. The exception then simply passes through with its type and text untouched, and the only way to keep the changes is to reach Keep after the handler has returned. The guard restores the model in its destructor while an exception is in flight, so the restoring assignment must not throw itself. Moving the saved copy back satisfies that, because the strings are moved rather than copied, and a static_assert on std::is_nothrow_move_assignable_v makes the requirement hold at compile time. The copy that can throw is made in the constructor, before anything has changed.

The limit is what the handler has already asked of the platform. If it has opened the sound output or stopped the music before it throws, the model goes back but that effect remains. Undoing it would need knowledge that belongs to each handler, so I state the limit in the comment above the menu table. Timer flags are part of the model and go back with it, which should be safe as long as the Qt layer looks at the model only after the handler has finished; that is probably so, but it deserves a check.

I keep the guard to items with a tick. Commands and strip clicks flip nothing ahead of their handler, so a failure there cannot leave a tick that contradicts the outcome, and some of those handlers may rely on what they did before throwing. They continue to call the handler directly, and separators and submenus still do nothing because both of their pointers are null. I also say this at StripClick, so that nobody reads the difference as an oversight.

A test can avoid depending on which service fails by building its own MenuItem with &MainWindowModel::N2 as its tick and a handler that changes Timer1 and then throws. Starting with N1 true, it should expect the exception to arrive and the model to compare equal to a copy taken beforehand. A second case with a handler that returns normally should find N2 true, N1 false and the handler's own changes kept. A third should confirm that the handler sees the tick already flipped.

@@ -2,6 +2,8 @@
 #include "shell/controls.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "appearance/colour_window.h"
 #include "appearance/scaling.h"
@@ -49,10 +51,46 @@
   return nullptr;
 }
 
+// Holds the window as it stood before a choice and puts it back unless the choice is kept. The
+// model is plain data, so the copy covers whatever the flip and the handler change: the item's own
+// tick, the tick it unticked, and any timers or controls of a mode half entered.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(M& m) : m_(m), before_(m) {}
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  ~UndoUnlessKept() {
+    if (!kept_) m_ = std::move(before_);
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // The destructor restores while the handler's exception is in flight, so it must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<M>);
+
+  M& m_;
+  M before_;
+  bool kept_ = false;
+};
+
+// Chooses a self-ticking item as a whole: when the handler throws, the model is as it was before
+// the flip and the exception goes on to the caller.
+void ChooseTick(M& m, Services& s, const MenuItem& item) {
+  UndoUnlessKept undo(m);
+  // The flip comes first because the handler then runs with the new tick in place.
+  FlipMenuTick(m, item.tick);
+  if (item.click) item.click(m, s);
+  undo.Keep();
+}
+
 }  // namespace
 
 // The parent's name, not the position, tells where an item belongs: N12 comes after N9's items N10
 // and N11 but stands in N7.
+// The handler of an item with a tick may throw at any point: ChooseMenuItem then puts the model
+// back. What the handler has already asked of the services is not undone.
 const std::array<MenuItem, 12> kMenuItems = {{
     {"N1", "Таймер", "", MenuKind::Tick, &M::N1, N1Click},
     {"N2", "Секундомер", "", MenuKind::Tick, &M::N2, N2Click},
@@ -69,13 +107,16 @@
 }};
 
 void ChooseMenuItem(M& m, Services& s, const MenuItem& item) {
-  // The flip comes first because the handler then runs with the new tick in place. Separators and
-  // submenus have neither pointer, so choosing one does nothing.
-  if (item.tick) FlipMenuTick(m, item.tick);
-  if (item.click) item.click(m, s);
+  // A command has no tick that could contradict a failure, so its handler runs unguarded.
+  // Separators and submenus have neither pointer, so choosing one does nothing.
+  if (item.tick)
+    ChooseTick(m, s, item);
+  else if (item.click)
+    item.click(m, s);
 }
 
 void StripClick(M& m, Services& s, std::size_t index) {
+  // Nothing is flipped ahead of the handler here, so one that throws keeps what it did so far.
   if (const Handler click = ClickOf(m, index)) click(m, s);
 }
 
